A foreach block in a golden file cannot contain another foreach block: the outer block stops at the inner endforeach. Let the blocks nest, so that a file can run the same records for every combination of, say, types and values, with failures still reported at the original lines.

When Expand meets a foreach line, it scans forward and stops at the first line that is exactly endforeach. With a block inside a block, that line belongs to the inner one, so the outer body is cut short. The body lines are then copied to out with only the outer variable replaced, and nothing looks at them again. The inner foreach line therefore comes out as ordinary text, which the record parser probably rejects as an unknown record.

Two things are needed: finding the matching endforeach, and expanding what lies between. For the first I count depth, and a line opens a block under the same test that Expand itself uses: at least three words, the first being foreach. For the second I collect the substituted body and call Expand on it. An explicit stack in the single loop would also work, but it would have to track a value list and a position for each level, while recursion reuses the code that is already there. Substituting before recursing also means that the value list of an inner foreach can mention the outer variable. I state that order in the format comment, because it also means that an inner block reusing the outer name has its ${V} already filled in by the outer value.

Take foreach T int|money on line 10, foreach V 1|2 on line 11, and a line 12 holding SELECT CAST(${V} AS ${T}), followed by two endforeach lines. At present the outer block ends at line 13, and each value of T yields the raw foreach V line plus a SELECT that still contains ${V}. With nesting, line 12 comes out four times: 1 and 2 as int, then 1 and 2 as money.

Line numbers need care, because the recursive call numbers its lines from 1 within the body. The first body line is lines[i + 1], so adding i + 1 to the inner number restores the position in the file. In the example the SELECT is line 2 of the outer body, i is 9, and the result is 12. A block without inner blocks yields the same lines and numbers as before, and a block with no endforeach still runs to the end of the file. A test should pin the order of the four combinations, the line number of a record in the inner block, and an inner value list that uses the outer variable.

@@ -20,6 +20,8 @@
 //   disconnect N                 ends connection N (not 1), as a client that disconnects.
 //   foreach V a|b|c ... endforeach   repeats the records between, with ${V} replaced by each value
 //                                (the values are the rest of the line, so they may hold blanks).
+//                                Blocks may nest; the outer value is put in first, so the values
+//                                of an inner foreach may hold the outer ${V}.
 // A file that holds "norestart" on a line of its own is not re-run in the restart mode.
 // A record whose first line ends with the word "cr" (statement ok cr, statement error N cr,
 // query ... cr) reads each "\r" in its SQL as a carriage return (code 13) and each "\n" as a
@@ -110,9 +112,12 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> w = Words(lines[i]);
     if (w.size() >= 3 && w[0] == "foreach") {
-      size_t end = i + 1;
-      while (end < lines.size() && Words(lines[end]) != std::vector<std::string>{"endforeach"})
-        ++end;
+      size_t end = i + 1;  // the endforeach of this block, past those of the blocks inside it
+      for (int depth = 1; end < lines.size(); ++end) {
+        const std::vector<std::string> inner = Words(lines[end]);
+        if (inner.size() >= 3 && inner[0] == "foreach") ++depth;
+        if (inner == std::vector<std::string>{"endforeach"} && --depth == 0) break;
+      }
       std::vector<std::string> values;
       std::string v;
       std::istringstream head(lines[i]);
@@ -122,8 +127,13 @@
       std::istringstream in(rest);
       while (std::getline(in, v, '|')) values.push_back(v);
       for (const auto& val : values) {
+        std::vector<std::string> body;
         for (size_t j = i + 1; j < end; ++j) {
-          out.emplace_back(static_cast<int>(j) + 1, Replace(lines[j], "${" + w[1] + "}", val));
+          body.push_back(Replace(lines[j], "${" + w[1] + "}", val));
+        }
+        // Expand numbers the body from 1; its first line is lines[i + 1].
+        for (auto& [number, line] : Expand(body)) {
+          out.emplace_back(static_cast<int>(i) + 1 + number, std::move(line));
         }
         out.emplace_back(static_cast<int>(end) + 1, "");
       }
